A script's OutputStream can only be given a file when it is constructed. Once it is closed, or when output should go on in another file, the script has to build a new object and hand it to everyone who holds the old one. Scripts should be able to call open(path) or open(path, append) on an existing stream, with the same meaning as the constructor arguments and the same exception when the path does not open. The previous file is finished first, so a failed open leaves the stream closed. Scripts also need isOpen() to ask whether the stream currently holds a file.

At present InitNative is the place where an OutputStream gets its file. It takes the native object from GetConstructedThis, reads the path and the append flag, calls VNStreamNatives::OpenForWriting and passes the result to AttachOpened. It is bound to the two <init> forms. CloseNative lets the file go through CloseThis. After that, the object still exists in the script, but no member is meant to give it a file again.

That is awkward when several parts of a script share one stream. Take an object made with the path "a.log" and held by three script objects. To continue in "b.log", the script constructs a second OutputStream and replaces the reference in all three holders. A holder that is missed keeps the old object, which is closed by then or still writes to "a.log". A method on the object itself removes that problem, because the identity of the stream stays the same while its file changes.

The opening logic should exist once. The body of InitNative already does what open needs: a missing flag reads as false, and a path without a buffer is passed to OpenForWriting as the empty text. I move that part into a helper, AttachFromArguments, which takes the native object and the argument list. InitNative keeps its own check of this and then calls the helper, so construction makes the same calls with the same values as before. Binding open directly to InitNative would be shorter, but it would attach a second file while the first is still held. What AttachOpened does in that case is not something I want to depend on.

The order inside open matters. I close the old file before I open the new one. The old and the new path can name the same file, and the attached file is buffered, so written text may not have reached the disk yet. If open("a.log", true) ran while "a.log" was still held, the appending open could look for the end too early, and the remaining text would arrive later. Letting the file go probably flushes the buffer, as VNHeldBufferedFile documents for its own destructor, so the second open then sees the complete file.

The cost of this order is that a failed open cannot return to the previous file. I accept that, because the alternative is to hold two files at once, with the problem just described. The failure itself is reported as in the constructor: OpenForWriting gives null, and AttachOpened raises the FileNotFoundException that RaiseNotOpened describes. The script is then left with a closed stream, and it can call open again with another path.

Since a stream can now change between holding a file and holding none several times, a script needs a way to ask which state it is in. isOpen answers from VNStreamNatives::GetFileInterface, which returns null without raising when the value holds no file. I prefer that to a separate flag on the object, because a flag would have to be kept in step with the constructor, close and open. The result comes from NewBoolean, which returns a counted value. The method goes through AddNativeMethod rather than AddDirectMethod, because AddNativeMethod takes a result type, just as printf uses it to declare OutputStream.

Two calls show the difference. With a stream constructed on "a.log", open("b.log", true) finds no such method on OutputStream today. With the new code, CloseThis releases "a.log", argument 0 gives "b.log", argument 1 gives true, and later writes are appended to "b.log". With open("b.log") there is no argument 1, so GetBooleanAt(1, false) gives false and "b.log" is emptied, exactly as the constructor with one argument does. This also means that open("a.log") on a stream that has just written "a.log" discards that text, which is consistent with constructing a new stream on the path.

The check of this in open happens before anything is closed. If GetConstructedThis returns null, open returns at once, as InitNative does, and the current file is not touched. If CloseThis returns false, open throws the same text as CloseNative. A script subclass that already defines a method named open or isOpen should keep its own version, since these are ordinary inherited methods. Whether every native class derived from OutputStream should offer open still has to be checked.

A test should write to one path, call open with a second path, write again, close, and compare both files. It should also reopen the same path with append set to true and expect the first text followed by the second, and reopen it without the flag and expect the second text alone. For the state, isOpen should be true after construction, false after close, true after a successful open, and false after an open that raised FileNotFoundException. The constructor cases need to stay as they are, because they now run through the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Lets scripts write to a file through an object of the class OutputStream. Construction opens the
  * path by way of VNStreamNatives and attaches the result to the native object, where the shared
- * writers, flush, printf and close then find it. RandomAccessFile registers the same writer table
+ * writers, flush, printf and close then find it. The script method open does the same on an object
+ * that exists already, after letting its present file go, so one stream can serve several files in
+ * turn; isOpen tells whether it holds one. RandomAccessFile registers the same writer table
  * and printf, so a change there shows in both classes.
  */
 #include "velnor/vn_internal.h"
@@ -18,19 +20,25 @@
 
 namespace {
 
+// Opens the path in argument 0 and attaches the file to the object; raises when nothing opens.
+// <init> and open share it, so both read their arguments and report a failure in the same way.
+void AttachFromArguments(VNContext *pContext, VNNativeObject *pNative, const VNContext::KArgList &arguments)
+{
+    KSystem::KString strPath;
+    arguments.GetStringAt(strPath, 0, nullptr);
+    // The forms without the flag end up here too; they get false, so they do not append.
+    const bool bAppend = arguments.GetBooleanAt(1, false);
+    const wchar_t *pwszPath = strPath.GetTerminatedText();
+    VNStreamNatives::AttachOpened(
+        pContext, pNative, VNStreamNatives::OpenForWriting(pwszPath != nullptr ? pwszPath : L"", bAppend), pwszPath);
+}
+
 VNObject *InitNative(VNContext *pContext, uint32_t, VNObject *pThis, VNObject **ppArguments, uint32_t nArguments)
 {
     VNNativeObject *pNative = VNNativeObject::GetConstructedThis(pContext, pThis, L"OutputStream");
     if (pNative == nullptr)
         return nullptr;
-    VNContext::KArgList arguments(ppArguments, nArguments);
-    KSystem::KString strPath;
-    arguments.GetStringAt(strPath, 0, nullptr);
-    // Both <init> forms end up here; the one without the flag gets false, so it does not append.
-    const bool bAppend = arguments.GetBooleanAt(1, false);
-    const wchar_t *pwszPath = strPath.GetTerminatedText();
-    VNStreamNatives::AttachOpened(
-        pContext, pNative, VNStreamNatives::OpenForWriting(pwszPath != nullptr ? pwszPath : L"", bAppend), pwszPath);
+    AttachFromArguments(pContext, pNative, VNContext::KArgList(ppArguments, nArguments));
     return nullptr;
 }
 
@@ -39,6 +47,30 @@
     if (!VNStreamNatives::CloseThis(pThis))
         pContext->ThrowException(L"this が OutputStream ではありません");
     return nullptr;
+}
+
+// Lets the present file go, if there is one, and continues on the same object with another.
+VNObject *OpenNative(VNContext *pContext, uint32_t, VNObject *pThis, VNObject **ppArguments, uint32_t nArguments)
+{
+    VNNativeObject *pNative = VNNativeObject::GetConstructedThis(pContext, pThis, L"OutputStream");
+    if (pNative == nullptr)
+        return nullptr;
+    // The old file goes first: both paths may name the same file, and what is still buffered for it
+    // has to be written before an appending open looks for the end. When the new path does not
+    // open, the object therefore stays closed.
+    if (!VNStreamNatives::CloseThis(pThis))
+    {
+        pContext->ThrowException(L"this が OutputStream ではありません");
+        return nullptr;
+    }
+    AttachFromArguments(pContext, pNative, VNContext::KArgList(ppArguments, nArguments));
+    return nullptr;
+}
+
+// False after close and after an open that raised.
+VNObject *IsOpenNative(VNContext *pContext, uint32_t, VNObject *pThis, VNObject **, uint32_t)
+{
+    return pContext->NewBoolean(VNStreamNatives::GetFileInterface(pThis) != nullptr);
 }
 
 } // namespace
@@ -63,6 +95,8 @@
     SetPrototypeInstance(new VNNativeObject(nullptr, this));
     AddDirectMethod(this, pContext, L"<init>", L"String path", &InitNative);
     AddDirectMethod(this, pContext, L"<init>", L"String path, boolean append", &InitNative);
+    AddDirectMethod(this, pContext, L"open", L"String path", &OpenNative);
+    AddDirectMethod(this, pContext, L"open", L"String path, boolean append", &OpenNative);
     const VNNativeMethodEntry *pWriters = VNStreamNatives::s_aWriters;
     // The five write forms, flush and close, then the typed writers.
     for (int i = 0; pWriters[i].m_pwszName != nullptr; i++)
@@ -78,6 +112,7 @@
         AddDirectMethod(this, pContext, pWriters[i].m_pwszName, pWriters[i].m_pwszParameters, pWriters[i].m_pfnNative);
     }
     AddNativeMethod(pContext, nullptr, L"printf", L"OutputStream", L"String fmt, ...", &VNStreamNatives::Printf);
+    AddNativeMethod(pContext, nullptr, L"isOpen", L"boolean", L"", &IsOpenNative);
 }
 
 } // namespace Velnor
